Templates can ask whether a value is defined, none or a number, and can compare it, but they have no named test for other common questions. Add the Jinja tests `undefined`, `string`, `boolean`, `integer`, `float` and `mapping`, plus `odd`, `even`, `divisibleby` and `in`, so that conditions and `selectattr` can use them by name. `odd`, `even` and `divisibleby` accept integers only. Any other operand, or a zero divisor, must fail with a clear evaluation error. `divisibleby` and `in` take exactly one argument. Existing tests must behave as they do today.

The table that maps test names to functions holds three checks that look at the value alone, `defined`, `none` and `number`, and then the six comparisons with their aliases. A name outside that set gives the caller `nullptr`, so a template cannot use it as a test. Both the parser and the filter code obtain their test through `find_test`, which means that one entry in the table serves `x is ...` and `selectattr` alike.

The gap is widest for `selectattr`, where the test is given by name and the template has no room for a free expression. Keeping the records whose status is one of several values needs membership, and keeping every third record by number needs divisibility. Neither can be stated with one equality or ordering test. The type questions have a similar problem: `number` accepts both integers and reals, so it cannot tell 3 from 3.0, and no entry recognises a text or a mapping.

I want the new entries to rest on the shared value rules, as the comparisons already do. `string_of` returns a null pointer for anything but a text, `integer_of` is empty for booleans and reals, and `type_name` names "bool" and "float" directly. `undefined` is the negation of `is_defined()`, and `mapping` is `is_mapping()`. Inspecting the JSON value in each lambda would also be possible, but it would create a second definition of what a boolean or a real is. For `in`, `contains` already implements `item in container`, so the only care needed is operand order: the tested value is the item and the argument is the container.

I leave out `sequence` on purpose. In Jinja it is also true for texts and mappings, which surprises people, and adding it deserves a decision of its own. The ten names I do add have a meaning that can be read off the name.

The arithmetic tests need more thought because C++ and Python disagree on remainders. In C++, -3 % 2 is -1, so a check for a remainder of 1 would say that -3 is not odd. I therefore define `odd` as the negation of divisibility by 2, which makes the sign irrelevant. Two divisors also need explicit handling. Zero is undefined behaviour in C++, so it must throw `EvalError`. The smallest `std::int64_t` modulo -1 overflows, so a divisor of -1 has to return true without computing the remainder, which is correct for every integer. The dividend is still read first, so a text tested against -1 is refused rather than accepted.

I restrict these three tests to integers. Python would accept 4.0 and count true as 1, but parity of a real is more often a mistake in the data than a real question, and `integer_of` already draws this line. An operand that is not an integer raises an `EvalError` that includes its type name, and the caller adds the template and the line. One limit comes with `integer_of`: an unsigned value past the signed range reads as the largest signed integer, so its parity may be wrong. Such values are very unlikely in a report, and I accept that rather than add a second integer reader here.

Some examples show the difference. Today `find_test("odd")` returns `nullptr`. Afterwards it returns a function that gives true for 7 and for -3, and false for 4; for the real 4.0 it throws "this test needs an integer, not float". For `divisibleby`, the value 9 with the argument 3 gives true and 10 with 3 gives false, while any value with the argument 0 throws "this test cannot divide by zero". For `in`, the value "b" with the list ["a", "b"] as its argument gives true.

Argument counts follow the existing convention. `divisibleby` and `in` go through `single_argument`, so they refuse a missing or surplus argument just as `eq` does. The type checks, `odd` and `even` ignore their arguments, as `defined` does. The comment at the top of the source describes which tests insist on an argument and which do not, so it has to cover the new groups as well. The lambdas stay free of captures, because they must convert to `TestFunction`. The existing entries keep their functions and their names.

Tests should pin down the negative odd number, the zero divisor, the smallest integer against -1, and the refusal of booleans and reals. They should also check that true is `boolean` but not `integer`, and that 3.0 is `float` but not `integer`. For `in`, a `selectattr` case is the most useful one. Whether the parser accepts the keyword in `x is in(...)` still has to be checked, since the tokenizer probably treats `in` specially; the lookup by name from `selectattr` does not depend on that.

@@ -1,13 +1,16 @@
 /*
  * Maps test names to plain functions that judge a value, with their arguments in a vector. The
  * table is built on first use and then only read; a lookup hands out a function pointer, which the
- * caller applies to as many values as it likes. Comparisons delegate to the shared equality and
- * ordering rules and insist on exactly one argument, while the type checks ignore theirs.
+ * caller applies to as many values as it likes. Comparisons and `in` delegate to the shared
+ * equality, ordering and membership rules. They and `divisibleby` insist on exactly one argument,
+ * while the type checks, `odd` and `even` ignore theirs.
  */
 #include "kelvora/report/template/builtin_tests.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kelvora/report/template/errors.hpp"
@@ -21,6 +24,20 @@
 const TemplateValue& single_argument(const std::vector<TemplateValue>& args) {
   if (args.size() != 1) throw EvalError("this test takes exactly one argument");
   return args[0];
+}
+
+// Reals and booleans are refused, even those that equal an integer.
+std::int64_t integer_operand(const TemplateValue& value) {
+  const std::optional<std::int64_t> integer = integer_of(value);
+  if (!integer) throw EvalError("this test needs an integer, not " + type_name(value));
+  return *integer;
+}
+
+bool divisible_by(const TemplateValue& value, std::int64_t divisor) {
+  if (divisor == 0) throw EvalError("this test cannot divide by zero");
+  const std::int64_t dividend = integer_operand(value);
+  // Every integer is divisible by -1, but the remainder of the smallest one would overflow.
+  return divisor == -1 || dividend % divisor == 0;
 }
 
 const std::map<std::string, TestFunction, std::less<>>& tests() {
@@ -37,6 +54,24 @@
     };
     t["number"] = [](const TemplateValue& v, const std::vector<TemplateValue>&) {
       return is_number(v);
+    };
+    t["undefined"] = [](const TemplateValue& v, const std::vector<TemplateValue>&) {
+      return !v.is_defined();
+    };
+    t["string"] = [](const TemplateValue& v, const std::vector<TemplateValue>&) {
+      return string_of(v) != nullptr;
+    };
+    t["boolean"] = [](const TemplateValue& v, const std::vector<TemplateValue>&) {
+      return type_name(v) == "bool";
+    };
+    t["integer"] = [](const TemplateValue& v, const std::vector<TemplateValue>&) {
+      return integer_of(v).has_value();
+    };
+    t["float"] = [](const TemplateValue& v, const std::vector<TemplateValue>&) {
+      return type_name(v) == "float";
+    };
+    t["mapping"] = [](const TemplateValue& v, const std::vector<TemplateValue>&) {
+      return v.is_mapping();
     };
     const TestFunction eq = [](const TemplateValue& v, const std::vector<TemplateValue>& a) {
       return equals(v, single_argument(a));
@@ -64,6 +99,19 @@
     for (const char* name : {"le", "<="}) t[name] = le;
     for (const char* name : {"gt", "greaterthan", ">"}) t[name] = gt;
     for (const char* name : {"ge", ">="}) t[name] = ge;
+    // `odd` negates divisibility because the remainder of a negative odd number is -1, not 1.
+    t["odd"] = [](const TemplateValue& v, const std::vector<TemplateValue>&) {
+      return !divisible_by(v, 2);
+    };
+    t["even"] = [](const TemplateValue& v, const std::vector<TemplateValue>&) {
+      return divisible_by(v, 2);
+    };
+    t["divisibleby"] = [](const TemplateValue& v, const std::vector<TemplateValue>& a) {
+      return divisible_by(v, integer_operand(single_argument(a)));
+    };
+    t["in"] = [](const TemplateValue& v, const std::vector<TemplateValue>& a) {
+      return contains(single_argument(a), v);
+    };
     return t;
   }();
   return table;
